Text holding an ISO 8601 date, such as 2019-05-06, currently leaves a date or date-time field empty when a case table change is applied. Such text, with or without a time of day, should be stored as the date it states, so that computed values are not lost silently. Other text should still empty the field.

Store picks the conversion by the field's kind. For a Date field it tests the QVariant's type and calls setDate only for a QDate or a QDateTime. The comment above that case says outright that text is not parsed as a date. A QString such as "2019-05-06" therefore fails the test even though it is unambiguous, and the value is lost without any message. The DateTime case probably refuses text in the same way, since the comment speaks of what is accepted in general.

I want to convert the text before the switch and call Store again with the resulting QDate or QDateTime. That way the existing cases keep deciding what each kind does with such a value, and I do not have to repeat the parsing in both. Text that does not parse becomes an invalid QVariant, which the test at the top of Store already hands to Clear, and Clear sets any kind other than text and bytes to null. The second call never receives a QString, so the recursion ends after one step. I limit the parsing to Qt::ISODate because the day and month order of text like "05/06/2019" depends on the locale, and a wrong date is worse than an empty field.

One detail needs care: QDate::fromString with Qt::ISODate can accept a longer string and ignore what follows the date. I therefore use it only when the trimmed text has exactly ten characters, and leave every other length to QDateTime::fromString. Text with a zone suffix yields a QDateTime carrying that zone, and I still have to check what setDateTime makes of it.

For a Date field, "2019-05-06" gives null today and 6 May 2019 afterwards. "2019-05-06T14:30:00" also gives null today; afterwards it becomes a QDateTime, from which the Date case keeps only the day. "2019-13-40" and an empty string give null both before and after. A test should pin down these inputs, store the text with a time in a DateTime field to confirm that 14:30 survives, and include text with surrounding blanks. The comment at the Date case has to change too, because it would otherwise deny the new behaviour.

@@ -45,6 +45,19 @@
     return k == FieldKind::BinaryMemo || k == FieldKind::Image || k == FieldKind::Varbinary;
 }
 
+// The QDate or QDateTime that ISO 8601 text states ("2019-05-06", "2019-05-06T14:30:00"); other
+// text gives an invalid value.
+QVariant FromIsoText(const QString& value) {
+    const QString text = value.trimmed();
+    // QDate::fromString may ignore what follows the date, so it only gets text of a date's length.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
 // Text and byte fields are emptied with an empty value; the other kinds are set to null.
 void Clear(DbfTable& t, int i, FieldKind k) {
     if (IsTextKind(k))
@@ -61,6 +74,10 @@
     const FieldKind k = t.field(i).kind;
     if (!v.isValid() || v.isNull()) {
         Clear(t, i, k);
+        return;
+    }
+    if ((k == FieldKind::Date || k == FieldKind::DateTime) && v.typeId() == QMetaType::QString) {
+        Store(t, i, FromIsoText(v.toString()));
         return;
     }
     switch (k) {
@@ -86,8 +103,8 @@
                 t.setFloat(i, d);
             return;
         }
-        // Text is not parsed as a date: only QDate and QDateTime are accepted, and the latter
-        // loses its time of day.
+        // ISO text has become a QDate or QDateTime above; only these two are accepted, and the
+        // latter loses its time of day.
         case FieldKind::Date:
             if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
                 t.setDate(i, v.toDate());
